The single-instance tests leave two promises of the plugin unchecked. A later start hands over its working folder so that relative arguments can be resolved where the user typed them, but the test discards that folder when it arrives. Nothing here covers `release` either, which a restart depends on so that the new copy does not hand its start to the one that is ending. Please have the tests start the second process in a chosen folder and check that this folder arrives. Also cover a start made after `release`, which should go on as the only copy.

The second-launch callback receives three things: the app, the later start's arguments and its working folder. The lambda in the present test leaves the third parameter unnamed and stores only `argv`, in a vector of argument lists. If the plugin sent an empty string, or the running copy's own folder, the test would still pass. That matters because the folder gives a relative argument its meaning: `korvel .` typed in two project folders produces identical arguments, and only the folder tells the two starts apart.

The helper has a related limit. `second_start` takes only the arguments, and its child process goes straight from `fork` to building the app, so it always inherits the test's current directory. Recording the folder alone would therefore be a weak check. Parent and child share the same directory, so a plugin that reported the running copy's folder would look correct. The child has to start somewhere else for the comparison to prove anything.

The second gap is `release`. The plugin's header says that it lets go of the lock and the socket, so that a copy started now runs on its own. The child already has an outcome for that case: when `prepare` succeeds and returns, it exits with 3, with a comment saying that it went on as the only copy. The present test expects 0 or `kStartupFailureExitCode`, so 3 is only ever a failure there. After a release it is the correct answer, which makes it worth a name instead of a bare number.

I give `second_start` a `folder` parameter and call `chdir` in the child, after the fork and before `app_with` is called. Changing directory in the parent around the call would also work, but it would alter the state of the whole test process, need restoring on every exit path, and again put parent and child in the same folder while the hand-over is served. In the child the change disappears with the process. I make the parameter required instead of giving it a default, so that each start says where it happens.

If `chdir` fails, the child must not carry on, because it would then hand over the wrong folder and the failure would look like a plugin fault. It exits with its own code, 4, named `kNoWorkingFolder`. That value differs from 0, from 3 and from `kStartupFailureExitCode`, which is 101, so a failed test points at its own setup. The existing 3 becomes `kWentOnAlone`, and the comment on `second_start` now describes that ending too.

On the receiving side I add a small `Launch` struct holding `argv` and `cwd`, and a `record_into` function that returns the callback filling a vector of them. Three tests need the same callback, and writing the lambda out each time would invite one of them to drop the folder again. The vector is captured by reference, so each test declares it before the running app and it outlives the callback.

Path comparison needs some care. The temporary folders are made under `/tmp`, and on some machines `/tmp` is a symbolic link. A process that asks the system for its current directory gets the resolved path, so comparing with the unresolved one could fail for reasons unrelated to the plugin. I pass the expected folder through `std::filesystem::canonical` first and compare strings. I expect the plugin to report the directory as the system resolves it; I infer that from its documented purpose, and it is the one assumption behind these equality checks.

Take a start with the arguments `/usr/bin/korvel` and `.` in a folder named `first`. Under the present lines there is no way to ask for that folder: the child runs in the test's directory, the callback stores the two arguments, and the folder it received is dropped. Under the new lines the child enters `first`, and the recorded launch must hold the same two arguments together with the full path of `first`. A second start with identical arguments in `second project` must record that other path. The space in that name is deliberate, since a folder name with a space is ordinary and should arrive unchanged.

For `release`, take the arguments `/usr/bin/korvel` and `/srv/project`. I first make a start while the copy is running, expecting code 0 and one recorded launch. Without that step, a running copy that never listened would pass the rest of the test. After `release`, the same start must end with 3, and the number of launches must still be 1. If the lock were still held, the child would hand over and end with 0, or fail with 101, and either result is caught.

Fork semantics matter in that test, because a child inherits its parent's open descriptors. The release happens before the second fork, so the new child should not inherit the lock. I considered claiming the endpoint from the test afterwards as well, but the child leaves through `_exit`, which runs no destructors, so its socket file probably stays behind. Such a check would really be about clearing a stale socket, which is a different promise, so I leave it out.

The existing test on long argument lists keeps its checks. Its starts now run in the runtime folder, and each accepted case additionally compares the folder. This is useful for the twelve arguments of 100 KB, because it shows that the folder survives beside a large message as well as a short one. The case of fifty arguments still expects a refusal and an unchanged number of launches, and the final claim that must find a `RunningCopy` is untouched.

Beyond that, the file only needs `<filesystem>`, which I include directly because the tests now use it by name. `chdir` comes from `<unistd.h>`, like the `fork` and `pipe` calls already made here. Nothing in the plugin has to change. The new checks rest on what its header promises about the working folder and about `release`, and a failure in either test would mean that one of those promises is broken.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     ~RuntimeFolder() { saved ? ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR"); }
 };
 
+// A later start as the running copy hears of it.
+struct Launch {
+    std::vector<std::string> argv;
+    std::string cwd;
+};
+
+// Notes each later start in `launches`, which must outlive the app.
+single_instance::SecondLaunch record_into(std::vector<Launch>& launches) {
+    return [&launches](shell::App&, const std::vector<std::string>& argv, const std::string& cwd) {
+        launches.push_back({argv, cwd});
+    };
+}
+
 std::unique_ptr<shell::App> app_with(std::vector<std::string> argv, single_instance::SecondLaunch on_second_launch) {
     auto app = std::make_unique<shell::App>(testkit::context_allowing({}), shell::LaunchOptions{std::move(argv), false},
                                             [](std::function<void()> fn) { fn(); });
@@ -43,18 +57,24 @@
     std::string error;  // what a start that cannot go on says
 };
 
-// A second start of the program, as its own process: the plugin ends it with 0 once the
-// running copy took its arguments; otherwise start-up fails with the plugin's message, as the
-// builder does, before any display is opened.
-Outcome second_start(const std::vector<std::string>& argv) {
+// Exit codes of the test's own for a second start that the plugin did not end.
+constexpr int kWentOnAlone = 3;      // it went on as the only copy
+constexpr int kNoWorkingFolder = 4;  // it could not enter the folder it was to start in
+
+// A second start of the program in `folder`, as its own process: the plugin ends it with 0
+// once the running copy took its arguments; with no running copy it goes on and ends with
+// kWentOnAlone; otherwise start-up fails with the plugin's message, as the builder does,
+// before any display is opened.
+Outcome second_start(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoWorkingFolder);
         auto app = app_with(argv, nullptr);
         auto prepared = app->plugin("single-instance")->prepare(*app);
-        if (prepared) ::_exit(3);  // it went on as the only copy
+        if (prepared) ::_exit(kWentOnAlone);
         (void)!::write(pipe_fds[1], prepared.error().message.data(), prepared.error().message.size());
         ::_exit(shell::kStartupFailureExitCode);
     }
@@ -91,9 +111,9 @@
 
 TEST(SingleInstance, LongArgumentListsHandOverWithinTheCapAndEndTheStartBeyondIt) {
     RuntimeFolder runtime;
-    std::vector<std::vector<std::string>> launches;
-    auto running = app_with({"/usr/bin/korvel"}, [&](shell::App&, const std::vector<std::string>& argv,
-                                                     const std::string&) { launches.push_back(argv); });
+    const auto folder = std::filesystem::canonical(runtime.dir.path);
+    std::vector<Launch> launches;
+    auto running = app_with({"/usr/bin/korvel"}, record_into(launches));
     auto* plugin = running->plugin("single-instance");
     ASSERT_TRUE(plugin->prepare(*running));
     ASSERT_TRUE(plugin->initialize(*running));
@@ -110,11 +130,12 @@
     };
     for (const auto& c : cases) {
         const std::size_t before = launches.size();
-        Outcome outcome = second_start(c.argv);
+        Outcome outcome = second_start(c.argv, folder);
         if (c.handed_over) {
             EXPECT_EQ(outcome.code, 0) << c.what << ": " << outcome.error;
             ASSERT_EQ(launches.size(), before + 1) << c.what;
-            EXPECT_EQ(launches.back(), c.argv) << c.what;
+            EXPECT_EQ(launches.back().argv, c.argv) << c.what;
+            EXPECT_EQ(launches.back().cwd, folder.string()) << c.what;
         } else {
             EXPECT_EQ(outcome.code, shell::kStartupFailureExitCode) << c.what;
             EXPECT_NE(outcome.error.find("another copy of Korvel is running and did not take over this start"),
@@ -130,3 +151,46 @@
     ASSERT_TRUE(claimed);
     EXPECT_TRUE(std::holds_alternative<single_instance::RunningCopy>(*claimed));
 }
+
+TEST(SingleInstance, AHandOverCarriesTheFolderTheStartWasMadeIn) {
+    RuntimeFolder runtime;
+    std::vector<Launch> launches;
+    auto running = app_with({"/usr/bin/korvel"}, record_into(launches));
+    auto* plugin = running->plugin("single-instance");
+    ASSERT_TRUE(plugin->prepare(*running));
+    ASSERT_TRUE(plugin->initialize(*running));
+
+    // The same relative argument means another folder at each start.
+    const std::vector<std::string> argv{"/usr/bin/korvel", "."};
+    TempDir projects;
+    for (const char* name : {"first", "second project"}) {
+        const auto folder = std::filesystem::canonical(projects.path) / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+        const std::size_t before = launches.size();
+        Outcome outcome = second_start(argv, folder);
+        EXPECT_EQ(outcome.code, 0) << name << ": " << outcome.error;
+        ASSERT_EQ(launches.size(), before + 1) << name;
+        EXPECT_EQ(launches.back().argv, argv) << name;
+        EXPECT_EQ(launches.back().cwd, folder.string()) << name;
+    }
+}
+
+TEST(SingleInstance, AStartAfterReleaseGoesOnAsTheOnlyCopy) {
+    RuntimeFolder runtime;
+    std::vector<Launch> launches;
+    auto running = app_with({"/usr/bin/korvel"}, record_into(launches));
+    auto* plugin = running->plugin("single-instance");
+    ASSERT_TRUE(plugin->prepare(*running));
+    ASSERT_TRUE(plugin->initialize(*running));
+
+    const std::vector<std::string> argv{"/usr/bin/korvel", "/srv/project"};
+    Outcome handed_over = second_start(argv, runtime.dir.path);
+    EXPECT_EQ(handed_over.code, 0) << handed_over.error;
+    ASSERT_EQ(launches.size(), 1u);
+
+    // As at a restart: the copy that is ending must not be handed the new one's start.
+    single_instance::release(*running);
+    Outcome alone = second_start(argv, runtime.dir.path);
+    EXPECT_EQ(alone.code, kWentOnAlone) << alone.error;
+    EXPECT_EQ(launches.size(), 1u);
+}
